The path search benchmark spells out the same facts several times. Both cases repeat the walker's cell and target as raw coordinates, and each marks blocked cells with its own cast map access. The wall and the ring around the walker are further literals that must match that cell by hand. The detour length is counted in a loop whose condition looks up the same path row twice. Please state the scenario once and make the count readable, so that the walker can be moved without the obstacles silently missing it. Measured work, benchmark names, arguments and the reported counter must stay as they are.

Both benchmarks use one scenario: a walker on cell (400, 400) whose target is (800, 400). Today each body writes this as two assignments to Personen[0], after it has placed its obstacle. The obstacle depends on the same position, but only through further literals: the wall stands in column 401 and is centred on row 400, and the ring is six hand-written coordinate pairs. If someone moved the walker in one place and forgot another, the program would still compile and run, but it would probably measure a different search from the one its name promises.

The counting part of suchen has a different problem. The loop condition fetches PFU_Pfade at the cast PfadID once for size() and once for the entry, so it spreads over three lines, and the actual rule is hard to see. That rule is simple: start at entry 1, stop at the first entry below 1 or at the end of the row, and report 0 when PfadID is negative. It deserves a small function of its own that returns early for a negative PfadID and holds a single reference to the row.

For the position I put the start column and the shared row into constants and derive the start and target cells from them. F has to become constexpr for that, which its body already permits because N is constexpr. Welt_anlegen already prepares the walker's Hunger, PfadID and AuftragID, so Feld and Zielfeld belong there as well. Both benchmarks call Welt_anlegen first, and the obstacles only write Block on map cells, so setting the two fields before the obstacles instead of after them makes no difference to the search.

I considered passing start and target to suchen as parameters. That would serve cases with different walkers, but both cases use the same one, and the two calls would then repeat the same pair again. I also want suchen to stay concerned with the timed loop and the counter. A blockieren helper takes over the cast and the Block value 2, the value that Karte.h documents as blocked, so both cases mark cells in the same way.

The ring can be derived instead of listed. The six pairs are the neighbours of (400, 400), written in the order of directions 1 to 6 as Geometrie.h documents them. Pfade.h already declares PFU_Nachbarfeld for this step, and it returns -1 only when the step would leave the map, which cannot happen from a cell this far inside an 832 x 832 map. It presumably works with MG_Kartengroesse, and Welt_anlegen has set that to N before the ring is built.

The numbers agree. The start cell is 400 + 400 * 832, which is 333200, and the target is 333600, both as before. The first listed pair, F(399, 401), is 334031; direction 1 has offset S - 1, which is 831, and 333200 + 831 is also 334031. The fourth pair, F(401, 399), is 332369, and direction 4 with offset 1 - S gives 333200 - 831, the same cell. The wall keeps its extent too: for an argument of 10 the rows run from 395 to 404 in column 401, and for 600 they run from 100 to 699.

For the count, take a row holding 1, 500, 501, -1. The present loop counts entries 1 and 2, stops at -1 and reports 2. The new function moves its index from 1 to 3 and returns 3 - 1, again 2. If the path fills its row completely, as in 1, 5, 6, 7, the size check ends both versions at 3 cells. An empty row never enters the loop, so the index stays at 1 and the result is 0, as it is today.

The timed loop itself must stay untouched: it releases the path, computes it and passes PfadID to DoNotOptimize. All the new helpers run either before that loop or after it, so they add nothing to the measured time. Since the file will name std::size_t and std::vector directly, it should include cstddef and vector itself rather than rely on the project headers for them.

There is no assertion to extend here, because this is a benchmark. The useful check is to compare the Umwegzellen counter before and after for the wall lengths 10, 100 and 600, and to confirm that the boxed-in case still reports 0. A wrong neighbour in the ring would probably show up there at once, because a gap would let a probe out and could give a stored path.

@@ -3,6 +3,9 @@
 // before the next search). The wall's length sets how far the probes walk; a
 // boxed-in walker lets both probes run to their limit of 4 x side steps.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "foundation/Config.h"
 #include "population/Personen.h"
@@ -13,7 +16,13 @@
 
 constexpr int N = 832;
 
-int F(int x, int y) { return x + y * N; }
+constexpr int F(int x, int y) { return x + y * N; }
+
+// The walker's straight line: along one row, from the start cell to the target cell.
+constexpr int Start_X = 400;
+constexpr int Zeile = 400;
+constexpr int Startfeld = F(Start_X, Zeile);
+constexpr int Zielfeld = F(800, Zeile);
 
 void Welt_anlegen() {
     Error_Silence = true;
@@ -29,6 +38,20 @@
     Personen[0].Hunger() = 100;
     Personen[0].PfadID() = -1;
     Personen[0].AuftragID() = 100;
+    Personen[0].Feld() = Startfeld;
+    Personen[0].Zielfeld() = Zielfeld;
+}
+
+void blockieren(int c) { Karte[static_cast<std::size_t>(c)].Block() = 2; }
+
+// The length of the stored detour (0 when none was found).
+int Umwegzellen() {
+    const int r = Personen[0].PfadID();
+    if (r < 0) return 0;
+    const std::vector<int>& pfad = PFU_Pfade[static_cast<std::size_t>(r)];
+    std::size_t ende = 1;
+    while (ende < pfad.size() && pfad[ende] >= 1) ++ende;
+    return static_cast<int>(ende) - 1;
 }
 
 void suchen(benchmark::State& state) {
@@ -37,24 +60,15 @@
         PFU_Path_berechnen(0);
         benchmark::DoNotOptimize(Personen[0].PfadID());
     }
-    // The length of the stored detour (0 when none was found).
-    int zellen = 0;
-    if (Personen[0].PfadID() >= 0)
-        for (std::size_t i = 1; i < PFU_Pfade[static_cast<std::size_t>(Personen[0].PfadID())].size() &&
-                                PFU_Pfade[static_cast<std::size_t>(Personen[0].PfadID())][i] >= 1;
-             ++i)
-            ++zellen;
-    state.counters["Umwegzellen"] = zellen;
+    state.counters["Umwegzellen"] = Umwegzellen();
 }
 
 // A wall of the given length, its middle on the walker's line, the target far behind.
 void BM_Umweg_um_Wand(benchmark::State& state) {
     Welt_anlegen();
     const int laenge = static_cast<int>(state.range(0));
-    for (int y = 400 - laenge / 2; y < 400 - laenge / 2 + laenge; ++y)
-        Karte[static_cast<std::size_t>(F(401, y))].Block() = 2;
-    Personen[0].Feld() = F(400, 400);
-    Personen[0].Zielfeld() = F(800, 400);
+    const int oben = Zeile - laenge / 2;
+    for (int y = oben; y < oben + laenge; ++y) blockieren(F(Start_X + 1, y));
     suchen(state);
     state.SetLabel("832 x 832");
 }
@@ -63,10 +77,7 @@
 // No way out: both probes run their full 4 x 832 steps and the search fails.
 void BM_Eingeschlossen(benchmark::State& state) {
     Welt_anlegen();
-    for (int c : {F(399, 401), F(399, 400), F(400, 399), F(401, 399), F(401, 400), F(400, 401)})
-        Karte[static_cast<std::size_t>(c)].Block() = 2;
-    Personen[0].Feld() = F(400, 400);
-    Personen[0].Zielfeld() = F(800, 400);
+    for (int richtung = 1; richtung <= 6; ++richtung) blockieren(PFU_Nachbarfeld(Startfeld, richtung));
     suchen(state);
 }
 BENCHMARK(BM_Eingeschlossen);
